The encoder tests always name a picture size, both for files that get written and for targets that are refused. A target may also leave the size at 0x0, which means the source's size, cut down where the encoder needs it. Nothing here checks that for the encoders.

Please cover it for all thirteen encoders, with the same checks on the written file as today, including a source whose sides RV20 cannot take as they are. Also cover H.263 and DV refusing a source size outside their fixed lists, with the exact message and no file left behind.

The encoder test runs each EncoderCase through a single loop, which passes c.width and c.height to Target and then compares report.width and report.height with those same two fields. Every conversion in that loop therefore asks for a definite size and expects exactly that size back. The refusal cases around the H.263 and DV rows work the same way: they name 320x240 or 720x576 and expect the refusal to repeat it.

A target has another legitimate form. VideoTarget documents width and height of 0 and 0 as the source's size, and the VideoEncoderChoice constructor promises to cut that size down to the sides the encoder takes, either even sides or multiples of 4. That promise depends on the encoder, so a test that walks through the encoders is the right place to check it. If the cut went wrong for one codec, the present loop would stay green, because it never asks for the source's size.

I cannot simply put zeros into the existing rows. With width 0 in an EncoderCase, the loop would convert at the source's size and then require report.width to equal 0, which no written file satisfies. The requested size and the expected size have to be separate values, whereas today one pair of fields serves as both.

The smallest separation is to keep EncoderCase as the statement of what the file must be and to pass the target alongside it. The existing test builds its target from the case's own width and height, as it does now. The new test builds it with 0 and 0 and leaves the expected size in the case. The alternative is a second pair of size fields in EncoderCase, but that would make all thirteen existing rows repeat their size for no benefit.

Both tests need the same long sequence: convert, inspect, then check decode errors, codec, size, rate, picture count and two quadrant colours. Copying it would let the two versions drift apart, so I move it into ConvertAndCheck and call it from both loops. The checks keep their tolerances: 0.01 for the rate, one picture for the count, and kColourTolerance for the colours.

The move has one effect on control flow. In the loop, a conversion that throws is recorded and skipped with continue; in the helper it becomes a return, with the same result. ASSERT_FALSE on an empty picture list currently leaves the whole test, while in the helper it leaves only the helper. It is still a fatal failure for the test, but the encoders after it now get their turn, which matches what the existing comment wants for a conversion that throws.

The choice of sources decides what the new test proves. Most encoders can share a 352x288 source: it is one of the sizes in the H.263 list, and both of its sides are multiples of 4. DV needs 720x576 at 25 fps, one of the two combinations its refusal message names, so it gets a source of that size. Neither source needs cutting, so the written size must equal the source's size.

The third source is the interesting one, at 322x242. Both sides are even, but neither is a multiple of 4, since 322 is 4 x 80 + 2 and 242 is 4 x 60 + 2. Xvid and H.264 ask for even sides and the two WMV encoders ask for an even width, as their refusal messages say, so all four should write 322x242 unchanged. RV20 asks for multiples of 4, so it should write 320x240.

RV20 makes a useful contrast. An explicit request for 322x240 is refused with a message about multiples of 4, while the same width arriving through the source is cut down and accepted. If the cut stopped happening, the new RV20 row would receive a ConversionFailure and report its text. If the cut were applied to every encoder, the XVID row would read back 320 where it expects 322. The two kinds of row guard against opposite mistakes.

I use the 322x242 source only for encoders whose size rule is known from their refusal messages. For the others, such as FLV or MPEG-2, I would be guessing whether they keep 322 or cut it, so they read the 352x288 source, where either rule gives the same answer. An odd source would exercise the cut to even sides, but PatternVideo requires even width and height, so the pattern writer cannot supply one.

The refusal side needs only two more rows, because H.263 and DV are the encoders whose messages list fixed sizes. The refusal test's source is the default pattern, which is 640x480. With a 0x0 target, H.263 should therefore say that frame size 640x480 is not supported and list its five sizes, and DV should say the same with its two combinations. 640 and 480 are both multiples of 4, so neither cutting rule can alter the numbers in the message. A message with 0x0 in it would mean that the check ran before the source's size was taken.

These rows need no new checking code. The refusal loop already compares the whole message with EXPECT_STREQ and then counts the folder's entries, expecting only the source. The new rows therefore also show that a size taken from the source is judged before any output or temporary file appears.

Rates are not the subject here, so the new rows mostly reuse rates that the present encoder rows already use. RV20 asks for 30 and expects 30, which agrees with the rule that rm keeps the source's rate. M-JPEG leaves the rate at 0 as before, so that row gives neither a size nor a rate. The picture count still follows from five seconds times the written rate, because changing a pattern's width and height leaves its default length of 5.0 seconds alone.

The three patterns get file names that include their width, so that they can sit side by side in one TempFolder, and the outputs keep distinct names as well. I also include <string> directly, since the new case type holds a std::string and the pattern name uses std::to_string. What remains to be confirmed by running it is that all thirteen conversions stay within the existing colour tolerance at the new sizes; this is probably so, since the quadrants are large solid areas.

@@ -1,10 +1,12 @@
-// The thirteen video encoders, each in a container that takes it, and the targets they refuse.
+// The thirteen video encoders, each in a container that takes it, at a size the target gives and
+// at the source's own, and the targets they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -29,19 +31,51 @@
   const char* codecText;
   const char* file;
   const char* decodedAs;  // FFmpeg's codec name when read back
-  int width, height;
+  int width, height;      // the size the file must have
   double requestedRate;  // 0 keeps the source's rate
   double writtenRate;    // "rm" keeps the source's rate whatever is requested
 };
 
-// Converts one pattern source with every encoder and checks codec, size, rate, picture count and
-// the painted colours of each result.
+// Converts `source` to `target` in the case's file and checks codec, size, rate, picture count and
+// the painted colours of the result. The target comes apart from the case because it may leave the
+// size to the source.
+void ConvertAndCheck(const std::string& source, const TempFolder& folder, const VideoTarget& target,
+                     const EncoderCase& c) {
+  SCOPED_TRACE(c.codecText);
+  std::string written;
+  // A conversion that throws is recorded as a failure and ends this case only, so the remaining
+  // encoders still run.
+  try {
+    written = ConvertVideo(source, folder / c.file, target);
+  } catch (const ConversionFailure& failure) {
+    ADD_FAILURE() << failure.what();
+    // Without a written file there is nothing to inspect.
+    return;
+  }
+  const auto report = InspectPictures(written);
+  EXPECT_EQ(report.decodeErrors, 0);
+  EXPECT_EQ(report.codec, c.decodedAs);
+  EXPECT_EQ(report.width, c.width);
+  EXPECT_EQ(report.height, c.height);
+  EXPECT_NEAR(report.framesPerSecond, c.writtenRate, 0.01);
+  // The expected picture count is the length times the written rate. For example, 5 × 29.97 gives
+  // about 150, with a tolerance of one picture.
+  const double sourceSeconds = 5.0;
+  EXPECT_NEAR(static_cast<double>(report.pictures.size()), sourceSeconds * c.writtenRate, 1.0);
+  ASSERT_FALSE(report.pictures.empty());
+  // The middle picture avoids any start-up or end effects. Quadrant 0 and quadrant 3 are
+  // compared with the colours the pattern paints there.
+  const auto& middle = report.pictures[report.pictures.size() / 2];
+  EXPECT_LE(ColourDistance(middle.quadrants[0], testmedia::kPatternTopLeft), kColourTolerance);
+  EXPECT_LE(ColourDistance(middle.quadrants[3], testmedia::kPatternBottomRight), kColourTolerance);
+}
+
+// Converts one pattern source with every encoder, at a size the target gives.
 TEST(VideoEncoders, EachWritesItsCodecAtTheRequestedSizeAndRate) {
   TempFolder folder;
   const std::string source = WritePattern(Pattern(folder / "pattern.mp4"));
-  // The expected picture count is the length times the written rate. For example, 5 × 29.97 gives
-  // about 150, with a tolerance of one picture.
-  const double sourceSeconds = 5.0;
+  // The M-JPEG and RV20 rows expect 30, which is the rate the source keeps when a rate is left
+  // unset or ignored.
   const std::vector<EncoderCase> cases{
       {"H.263", "h263.3gp", "h263", 176, 144, 15.0, 15.0},
       {"MPEG4", "mpeg4.mp4", "mpeg4", 320, 240, 29.97, 29.97},
@@ -59,34 +93,7 @@
       {"H.264", "h264.mp4", "h264", 320, 240, 30.0, 30.0},
   };
   for (const EncoderCase& c : cases) {
-    SCOPED_TRACE(c.codecText);
-    std::string written;
-    // A conversion that throws is recorded as a failure and skipped, so the remaining encoders
-    // still run.
-    try {
-      written = ConvertVideo(source, folder / c.file,
-                             Target(c.codecText, c.width, c.height, c.requestedRate));
-    } catch (const ConversionFailure& failure) {
-      ADD_FAILURE() << failure.what();
-      // Without a written file there is nothing to inspect.
-      continue;
-    }
-    const auto report = InspectPictures(written);
-    EXPECT_EQ(report.decodeErrors, 0);
-    EXPECT_EQ(report.codec, c.decodedAs);
-    EXPECT_EQ(report.width, c.width);
-    EXPECT_EQ(report.height, c.height);
-    EXPECT_NEAR(report.framesPerSecond, c.writtenRate, 0.01);
-    // The M-JPEG and RV20 rows expect 30, which is the rate the source keeps when a rate is left
-    // unset or ignored.
-    EXPECT_NEAR(static_cast<double>(report.pictures.size()), sourceSeconds * c.writtenRate, 1.0);
-    ASSERT_FALSE(report.pictures.empty());
-    // The middle picture avoids any start-up or end effects. Quadrant 0 and quadrant 3 are
-    // compared with the colours the pattern paints there.
-    const auto& middle = report.pictures[report.pictures.size() / 2];
-    EXPECT_LE(ColourDistance(middle.quadrants[0], testmedia::kPatternTopLeft), kColourTolerance);
-    EXPECT_LE(ColourDistance(middle.quadrants[3], testmedia::kPatternBottomRight),
-              kColourTolerance);
+    ConvertAndCheck(source, folder, Target(c.codecText, c.width, c.height, c.requestedRate), c);
   }
   // libx264 writes the settings it encoded with into the stream.
   std::ifstream h264(folder / "h264.mp4", std::ios::binary);
@@ -100,7 +107,50 @@
   }
 }
 
-// A target the conversion must refuse, with the exact message it must give.
+// A conversion whose target gives no size: the source it reads and what must come of it.
+struct SourceSizeCase {
+  std::string source;
+  EncoderCase expected;
+};
+
+// Writes the pattern at width x height under a name of its own in `folder`; returns its path.
+std::string WritePatternOfSize(const TempFolder& folder, int width, int height) {
+  testmedia::PatternVideo pattern = Pattern(folder / ("pattern" + std::to_string(width) + ".mp4"));
+  pattern.width = width;
+  pattern.height = height;
+  return WritePattern(pattern);
+}
+
+// A target of 0x0 takes the source's size, cut down only where the encoder needs it.
+TEST(VideoEncoders, EachTakesTheSourcesSizeWhenTheTargetGivesNone) {
+  TempFolder folder;
+  const std::string cif = WritePatternOfSize(folder, 352, 288);
+  const std::string pal = WritePatternOfSize(folder, 720, 576);
+  // Even sides that are not multiples of 4: only RV20 has to cut them.
+  const std::string offGrid = WritePatternOfSize(folder, 322, 242);
+  const std::vector<SourceSizeCase> cases{
+      {cif, {"H.263", "h263.3gp", "h263", 352, 288, 15.0, 15.0}},
+      {cif, {"MPEG4", "mpeg4.mp4", "mpeg4", 352, 288, 29.97, 29.97}},
+      {cif, {"FLV", "flv.flv", "flv1", 352, 288, 25.0, 25.0}},
+      {offGrid, {"WMV1", "wmv1.wmv", "wmv1", 322, 242, 30.0, 30.0}},
+      {offGrid, {"WMV2", "wmv2.wmv", "wmv2", 322, 242, 15.0, 15.0}},
+      {offGrid, {"XVID", "xvid.avi", "mpeg4", 322, 242, 30.0, 30.0}},
+      {cif, {"MPEG2VIDEO", "mpeg2.mpg", "mpeg2video", 352, 288, 10.0, 10.0}},
+      {cif, {"MPEG1VIDEO", "mpeg1.mpg", "mpeg1video", 352, 288, 25.0, 25.0}},
+      {pal, {"DVVIDEO", "dv.dv", "dvvideo", 720, 576, 25.0, 25.0}},
+      {offGrid, {"RV20", "rv20.rm", "rv20", 320, 240, 30.0, 30.0}},
+      {cif, {"M-JPEG", "mjpeg.avi", "mjpeg", 352, 288, 0.0, 30.0}},
+      {cif, {"DivX", "divx.avi", "msmpeg4v3", 352, 288, 29.97, 29.97}},
+      {offGrid, {"H.264", "h264.mp4", "h264", 322, 242, 30.0, 30.0}},
+  };
+  for (const SourceSizeCase& c : cases) {
+    ConvertAndCheck(c.source, folder, Target(c.expected.codecText, 0, 0, c.expected.requestedRate),
+                    c.expected);
+  }
+}
+
+// A target the conversion must refuse, with the exact message it must give. A size of 0x0 is left
+// to the source, whose pictures are 640x480.
 struct RefusedCase {
   const char* file;
   const char* codecText;
@@ -117,6 +167,10 @@
   const std::vector<RefusedCase> cases{
       {"refused.avi", "H.263", 320, 240, 30.0,
        "H.263 encoder: frame size 320x240 not supported (128x96, 176x144, 352x288, 704x576, "
+       "1408x1152)"},
+      // The source's own size is judged like a size the target gives.
+      {"refused.avi", "H.263", 0, 0, 30.0,
+       "H.263 encoder: frame size 640x480 not supported (128x96, 176x144, 352x288, 704x576, "
        "1408x1152)"},
       {"refused.avi", "MPEG1VIDEO", 320, 240, 10.0,
        "MPEG-1 encoder: frame rate 10 fps not supported"},
@@ -136,6 +190,8 @@
        "DV encoder: frame size 320x240 not supported (720x480 at 29.97 fps, 720x576 at 25 fps)"},
       {"refused.avi", "DVVIDEO", 720, 576, 29.97,
        "DV encoder: frame rate 29.97 fps not supported at 720x576 (25 fps)"},
+      {"refused.avi", "DVVIDEO", 0, 0, 25.0,
+       "DV encoder: frame size 640x480 not supported (720x480 at 29.97 fps, 720x576 at 25 fps)"},
       {"refused.avi", "VP9", 320, 240, 30.0, "no encoder for video codec VP9"},
       // Muxers that would refuse the stream only when the file is already being written, or
       // take it and write a stream no reader knows.
